The size of every sheet cut into a handle table, and the range of every spell card run, is checked by nothing. A grid with one column too many, or a card range that is too long, compiles cleanly and then writes handles into the next row or past the end of the table. Such a mistake should stop the build at the entry that makes it. Today's entries must keep loading the same pictures, in the same order, into the same slots, and freeing a stage must still cover the same handles.

A `Member` made by `Sheet` carries a bare `int*` plus a column and a row count, and `HandleCount()` multiplies the two. The comment above `HandleCount()` admits the weakness: the table must have that many slots left, and nothing checks its end. The function receives `BulletImage[4]` or `DigitImage` as a pointer, so the length of the table is already lost when the grid arrives.

The bullet sheets show the same gap more sharply. The local `BulletSheet` struct holds a row, a name, a cell count and a cell size, and its comment says that more than 10 cells would spill into the next row. That is a rule for the person typing the number, not for the compiler. `AddSpellCards` has a matching remark, that `last - first` must stay below 10, and it too relies on whoever writes the call.

These numbers are likely to change, because a new bullet colour or an extra boss phase means editing exactly these literals. The result of a slip is also hard to read, since the wrong picture would turn up under a different bullet kind or a different boss, far from the entry that caused it. I want the entry itself to be rejected.

Everything needed for the check is known at compile time. The tables are global arrays with fixed bounds, and every grid is written as literals. So `Sheet` can take its table as a reference to an array, deduce `Slots` from it, and take `Columns` and `Rows` as template arguments. A `static_assert` that `Columns * Rows <= Slots` then covers every sheet through the one function that builds them.

The obvious alternative is a runtime check, with the slot count stored in `Member` and compared before decoding. That would report the mistake only when the affected stage is loaded, and it would need a policy for what to do with an oversized sheet. It also keeps a number in each member that never varies at run time. A failed build is earlier and needs no such policy.

The bullet table is the one place where the grid reaches `Sheet` as a runtime value, through `b.cells` in the loop. I could keep the struct and check the array with a separate `constexpr` function, but then the same rule would exist twice. Writing the sixteen strips as direct `Sheet` calls is about as long as the table plus its struct, and it puts the row, the name and the size on one line under the common check. The gap at row 15 remains, and I state it in the comment.

Take `b4.png`, which has 10 cells in row 4. Today it gives a `HandleCount()` of 10 and exactly fills `BulletImage[4]`. If someone types 11, the code still compiles, the count becomes 11, and the eleventh handle belongs at `BulletImage[5][0]`, which is the first slot of `b5.png`. With the new form, `Sheet<10, 1>` passes because 10 is not greater than 10, while `Sheet<11, 1>` on the same row stops the build.

Spell cards need their own condition, because they are single images with numbered names rather than a grid. The run from 15 to 18 puts four cards in slots 0 to 3 of row 1. If its end became 25, the last index would be 10, which is the first slot of row 2. With `First` and `Last` as template arguments and the row passed as an array, `Last - First < Slots` evaluates to `10 < 10` and fails. For 15 to 18 it is `3 < 10` and passes.

I also assert that `First <= Last`. Swapped bounds currently make the loop body run zero times, so a boss would silently have no card pictures. For the sheets I require both counts to be positive. `HandleCount()` treats zero columns as a single image, so `Sheet` with zero columns would quietly describe something that is not a sheet, and zero rows would describe a member with no handles at all.

Passing the whole array has one consequence: a sheet always begins at slot 0 of its table or row. Each present call already does that, including the bosses in `BossSheet[5 + i]`, where the offset picks a row and not a cell. I accept the restriction, because a start in the middle of a row would need another parameter that nothing uses.

The check covers the length of a row, not the row index itself. In the loops that index is a runtime `i`, so `BossSheet[5 + i]` still depends on the loop bound being right: four names from row 5 reach row 8, the last of the nine rows. I keep those loops as they are, since the grid and card counts are what this work is about. The new comments should claim only what the assertions prove.

Nothing should change at run time. `Sheet` still returns a `Member` with the same name, pointer, counts and cell size, and the calls stay in the same sequence. The order matters because the handles are probably numbered in the order of creation, and because freeing a stage has to walk the same set of slots as loading it. The choice of `mapall.png` or `mapall2.png` stays a runtime expression, because only the 5 by 5 grid has to be constant.

Callers are unaffected, as `Sheet` and `AddSpellCards` are helpers for building the lists, and `LoadStageResources` and `FreeStageResources` keep their signatures. The templates need nothing beyond C++14, which the present code already requires when it brace-initialises a struct with default member values. Three comments must change with the code: the one on `HandleCount()`, the one on the bullet strips, and the one that asks the reader to keep the card range below 10.

An ordinary test cannot easily pin down a build that is meant to fail, so the assertions themselves serve as the check for oversized entries. What a test should hold steady is the result for valid entries. The header gives 106 common members and 45 and 72 stage members, and those totals must still match. Beyond that, I would check the edges: `BulletImage[4][9]` is filled, `BulletImage[1][6]` is left alone, and in stage 1 the card `spellcard18.png` lands in `SpellCardImage[1][3]`.

@@ -76,15 +76,23 @@
     int cellHeight = 0;
     bool sound = false;
 
-    // A 4 x 8 sheet takes 32 handles, a single image or a sound takes 1. The table must have that
-    // many slots left from handles on, since nothing checks its end.
+    // A 4 x 8 sheet takes 32 handles, a single image or a sound takes 1. The member does not know
+    // where its table ends; Sheet checks that the cells fit when it makes the member.
     int HandleCount() const { return columns > 0 ? columns * rows : 1; }
 };
 
 Member Image(std::string name, int* handle) { return {std::move(name), handle}; }
-Member Sheet(std::string name, int* handles, int columns, int rows, int width, int height) {
-    return {std::move(name), handles, columns, rows, width, height};
-}
+
+// Fills the table, or one row of a larger table, from its first slot on. The grid is given as
+// template arguments and the table as an array, so a sheet with more cells than slots does not
+// compile.
+template <int Columns, int Rows, int Slots>
+Member Sheet(std::string name, int (&table)[Slots], int width, int height) {
+    static_assert(Columns > 0 && Rows > 0, "a sheet needs at least one cell");
+    static_assert(Columns * Rows <= Slots, "the sheet has more cells than its table has slots");
+    return {std::move(name), table, Columns, Rows, width, height};
+}
+
 Member Sound(std::string name, int* handle) { return {std::move(name), handle, 0, 0, 0, 0, true}; }
 
 // Pads with leading zeros up to width and never shortens: 4 with width 2 gives "04", 15 stays
@@ -128,23 +136,6 @@
         "data/item/power2.png", "data/item/point2.png", "data/item/point_b2.png", "data/item/bom2.png",
         "data/item/ex_1.png",   "data/item/ex_2.png",   "data/item/ex_3.png",
     };
-    struct BulletSheet {
-        // First index into BulletImage. It is written out because the rows have a gap at 15.
-        int row;
-        const char* name;
-        // At most 10 cells, the width of a BulletImage row; more would spill into the next row.
-        int cells, width, height;
-    };
-    static const BulletSheet bulletSheets[] = {
-        {0, "data/bullet/b0.png", 5, 76, 76},    {1, "data/bullet/b1.png", 6, 22, 22},
-        {2, "data/bullet/hosi.png", 9, 19, 19},  {3, "data/bullet/b3.png", 5, 19, 34},
-        {4, "data/bullet/b4.png", 10, 38, 38},   {5, "data/bullet/b5.png", 5, 14, 16},
-        {6, "data/bullet/b6.png", 5, 18, 18},    {7, "data/bullet/b7.png", 9, 16, 16},
-        {8, "data/bullet/b8.png", 10, 12, 18},   {9, "data/bullet/b9.png", 5, 13, 19},
-        {10, "data/bullet/b10.png", 8, 8, 8},    {11, "data/bullet/b11.png", 8, 35, 32},
-        {12, "data/bullet/b12.png", 6, 22, 22},  {13, "data/bullet/b13.png", 10, 22, 22},
-        {14, "data/bullet/onpu.png", 5, 24, 24}, {16, "data/bullet/hosi2.png", 9, 38, 38},
-    };
     static const char* const soundNames[8] = {
         "data/SE/select.wav",    "data/SE/cancel.wav", "data/SE/cursor.wav",       "data/SE/kaiwa.wav",
         "data/SE/spellcard.wav", "data/SE/chage.wav",  "data/SE/enemy_shot.wav",   "data/SE/ptyu.wav",
@@ -154,32 +145,46 @@
     list.push_back(Image("data/menu/menu.png", &MenuBackImage));
     list.push_back(Image("data/menu/title.png", &TitleImage));
     for (int i = 0; i < 40; ++i) list.push_back(Image(textNames[i], &TextImage[i]));
-    list.push_back(Sheet("data/text/number.png", DigitImage, 10, 1, 16, 24));
+    list.push_back(Sheet<10, 1>("data/text/number.png", DigitImage, 16, 24));
     for (int i = 0; i < 8; ++i) list.push_back(Image(statusNames[i], &StatusImage[i]));
     list.push_back(Image("data/enemy/HPgage1.png", &EnemyHPGaugeImage[0]));
     list.push_back(Image("data/enemy/HPgage2.png", &EnemyHPGaugeImage[1]));
     list.push_back(Image("data/eff/yajirusi.png", &ArrowImage));
-    list.push_back(Sheet("data/eff/maho2.png", MagicCircleImage, 4, 2, 64, 64));
+    list.push_back(Sheet<4, 2>("data/eff/maho2.png", MagicCircleImage, 64, 64));
     for (int i = 0; i < 6; ++i) list.push_back(Image(fukidasiNames[i], &FukidasiImage[i]));
     for (int i = 0; i < 7; ++i) list.push_back(Image(itemNames[i], &ItemImage[i]));
     // Each strip is cut as one row of cells: b1.png fills BulletImage[1][0] to [1][5], and [1][6]
-    // to [1][9] stay untouched.
-    for (const BulletSheet& b : bulletSheets)
-        list.push_back(Sheet(b.name, BulletImage[b.row], b.cells, 1, b.width, b.height));
+    // to [1][9] stay untouched. No strip belongs to row 15.
+    list.push_back(Sheet<5, 1>("data/bullet/b0.png", BulletImage[0], 76, 76));
+    list.push_back(Sheet<6, 1>("data/bullet/b1.png", BulletImage[1], 22, 22));
+    list.push_back(Sheet<9, 1>("data/bullet/hosi.png", BulletImage[2], 19, 19));
+    list.push_back(Sheet<5, 1>("data/bullet/b3.png", BulletImage[3], 19, 34));
+    list.push_back(Sheet<10, 1>("data/bullet/b4.png", BulletImage[4], 38, 38));
+    list.push_back(Sheet<5, 1>("data/bullet/b5.png", BulletImage[5], 14, 16));
+    list.push_back(Sheet<5, 1>("data/bullet/b6.png", BulletImage[6], 18, 18));
+    list.push_back(Sheet<9, 1>("data/bullet/b7.png", BulletImage[7], 16, 16));
+    list.push_back(Sheet<10, 1>("data/bullet/b8.png", BulletImage[8], 12, 18));
+    list.push_back(Sheet<5, 1>("data/bullet/b9.png", BulletImage[9], 13, 19));
+    list.push_back(Sheet<8, 1>("data/bullet/b10.png", BulletImage[10], 8, 8));
+    list.push_back(Sheet<8, 1>("data/bullet/b11.png", BulletImage[11], 35, 32));
+    list.push_back(Sheet<6, 1>("data/bullet/b12.png", BulletImage[12], 22, 22));
+    list.push_back(Sheet<10, 1>("data/bullet/b13.png", BulletImage[13], 22, 22));
+    list.push_back(Sheet<5, 1>("data/bullet/onpu.png", BulletImage[14], 24, 24));
+    list.push_back(Sheet<9, 1>("data/bullet/hosi2.png", BulletImage[16], 38, 38));
     // Row 17 is put together from three separate files instead of one cut sheet.
     list.push_back(Image("data/bullet/bird2.png", &BulletImage[17][0]));
     list.push_back(Image("data/bullet/bird1.png", &BulletImage[17][1]));
     list.push_back(Image("data/bullet/oodama.png", &BulletImage[17][2]));
     list.push_back(Image("data/bullet/iceBullet.png", &IceBulletImage[0]));
     list.push_back(Image("data/bullet/iceBullet2.png", &IceBulletImage[1]));
-    list.push_back(Sheet("data/bullet/l0.png", LazerImage, 2, 1, 30, 460));
-    list.push_back(Sheet("data/bullet/l0_moto.png", LazerSourceImage, 2, 1, 70, 70));
+    list.push_back(Sheet<2, 1>("data/bullet/l0.png", LazerImage, 30, 460));
+    list.push_back(Sheet<2, 1>("data/bullet/l0_moto.png", LazerSourceImage, 70, 70));
     // Eight rows of four cells, so the cell in row 2, column 1 is index 2 * 4 + 1 = 9. The fourth
     // sheet has the same grid but larger cells, 64 instead of 48 pixels.
-    list.push_back(Sheet("data/char/vessa.png", CharacterSheet[0], 4, 8, 48, 48));
-    list.push_back(Sheet("data/char/kiro.png", CharacterSheet[1], 4, 8, 48, 48));
-    list.push_back(Sheet("data/char/tamsa.png", CharacterSheet[2], 4, 8, 48, 48));
-    list.push_back(Sheet("data/enemy/frosk.png", CharacterSheet[3], 4, 8, 64, 64));
+    list.push_back(Sheet<4, 8>("data/char/vessa.png", CharacterSheet[0], 48, 48));
+    list.push_back(Sheet<4, 8>("data/char/kiro.png", CharacterSheet[1], 48, 48));
+    list.push_back(Sheet<4, 8>("data/char/tamsa.png", CharacterSheet[2], 48, 48));
+    list.push_back(Sheet<4, 8>("data/enemy/frosk.png", CharacterSheet[3], 64, 64));
     list.push_back(Image("data/item/bom_han.png", &BomImage));
     list.push_back(Image("data/eff/kou2.png", &GlowImage));
     // The names follow the order of the SoundEffect enum from SeSelect to SeHit.
@@ -189,12 +194,15 @@
     return list;
 }
 
-// Card numbers run on through the archive while phases restart at 0 in each row: first 15 and last
-// 18 put spellcard15.png in SpellCardImage[1][0] and spellcard18.png in [1][3]. Both ends are
-// included, and last - first must stay below 10.
-void AddSpellCards(std::vector<Member>& list, int row, int first, int last) {
-    for (int n = first; n <= last; ++n)
-        list.push_back(Image(Numbered("data/spellcard/spellcard", n, ".png", 2), &SpellCardImage[row][n - first]));
+// Card numbers run on through the archive while phases restart at 0 in each row: First 15 and Last
+// 18 put spellcard15.png in slot 0 of the given row and spellcard18.png in slot 3. Both ends are
+// included, and a run with more cards than the row has slots does not compile.
+template <int First, int Last, int Slots>
+void AddSpellCards(std::vector<Member>& list, int (&row)[Slots]) {
+    static_assert(First <= Last, "the spell card run ends before it starts");
+    static_assert(Last - First < Slots, "the run has more spell cards than its row has slots");
+    for (int n = First; n <= Last; ++n)
+        list.push_back(Image(Numbered("data/spellcard/spellcard", n, ".png", 2), &row[n - First]));
 }
 
 // Must give the same list each time for the same stage, because FreeStageResources rebuilds it to
@@ -206,32 +214,32 @@
     if (stage != 0 && stage != 1) return list;
     static const char* const zakoNames[4] = {
         "data/enemy/zako_b.png", "data/enemy/zako_g.png", "data/enemy/zako_r.png", "data/enemy/zako_y.png"};
-    for (int i = 0; i < 4; ++i) list.push_back(Sheet(zakoNames[i], ZakoSheet[i], 3, 4, 48, 48));
-    if (stage == 1) list.push_back(Sheet("data/enemy/yurei.png", YureiSheet, 2, 1, 32, 32));
+    for (int i = 0; i < 4; ++i) list.push_back(Sheet<3, 4>(zakoNames[i], ZakoSheet[i], 48, 48));
+    if (stage == 1) list.push_back(Sheet<2, 1>("data/enemy/yurei.png", YureiSheet, 32, 32));
 
     if (stage == 0) {
         static const char* const bossNames[4] = {"data/enemy/glimra.png", "data/enemy/noctel.png",
                                                  "data/enemy/warbel.png", "data/enemy/frosk.png"};
-        for (int i = 0; i < 4; ++i) list.push_back(Sheet(bossNames[i], BossSheet[i], 4, 8, 64, 64));
+        for (int i = 0; i < 4; ++i) list.push_back(Sheet<4, 8>(bossNames[i], BossSheet[i], 64, 64));
     } else {
         // bonzu.png is listed twice on purpose of position: BossSheet[1] and [2] each get their
         // own 32 handles, so freeing deletes each handle once.
         static const char* const bossNames[5] = {"data/enemy/frosk.png", "data/enemy/bonzu.png",
                                                  "data/enemy/bonzu.png", "data/enemy/kadavo.png",
                                                  "data/enemy/warbel.png"};
-        for (int i = 0; i < 5; ++i) list.push_back(Sheet(bossNames[i], BossSheet[i], 4, 8, 64, 64));
+        for (int i = 0; i < 5; ++i) list.push_back(Sheet<4, 8>(bossNames[i], BossSheet[i], 64, 64));
         static const char* const wispaNames[4] = {"data/enemy/wispa_b.png", "data/enemy/wispa_g.png",
                                                   "data/enemy/wispa_r.png", "data/enemy/wispa_y.png"};
         // Follows the five bosses and fills rows 5 to 8, the end of BossSheet. The cells are 48
         // pixels here, not 64.
-        for (int i = 0; i < 4; ++i) list.push_back(Sheet(wispaNames[i], BossSheet[5 + i], 4, 8, 48, 48));
+        for (int i = 0; i < 4; ++i) list.push_back(Sheet<4, 8>(wispaNames[i], BossSheet[5 + i], 48, 48));
     }
 
     // Row 0 changes both file and cell size with the stage: 32 pixels in stage 0, 64 in stage 1.
     if (stage == 0)
-        list.push_back(Sheet("data/ibentobject/musi.png", IbentObjectSheet[0], 4, 8, 32, 32));
+        list.push_back(Sheet<4, 8>("data/ibentobject/musi.png", IbentObjectSheet[0], 32, 32));
     else
-        list.push_back(Sheet("data/enemy/warbel.png", IbentObjectSheet[0], 4, 8, 64, 64));
+        list.push_back(Sheet<4, 8>("data/enemy/warbel.png", IbentObjectSheet[0], 64, 64));
     // Row 1 is no cut sheet: four single images take its first four slots, and the other 28 are
     // not filled.
     static const char* const actorNames[4] = {"data/ibentobject/hotarubi.png", "data/eff/yamiyami.png",
@@ -240,19 +248,19 @@
 
     // Both stages share cards 0 to 3 in row 0, and cards 7 to 10 in row 2 below; only rows 1 and 3
     // differ.
-    AddSpellCards(list, 0, 0, 3);
+    AddSpellCards<0, 3>(list, SpellCardImage[0]);
     if (stage == 0) {
-        AddSpellCards(list, 1, 4, 6);
-        AddSpellCards(list, 2, 7, 10);
-        AddSpellCards(list, 3, 11, 14);
+        AddSpellCards<4, 6>(list, SpellCardImage[1]);
+        AddSpellCards<7, 10>(list, SpellCardImage[2]);
+        AddSpellCards<11, 14>(list, SpellCardImage[3]);
     } else {
-        AddSpellCards(list, 1, 15, 18);
-        AddSpellCards(list, 2, 7, 10);
-        AddSpellCards(list, 3, 19, 21);
-    }
-
-    list.push_back(Sheet(stage == 0 ? "data/map/mapall.png" : "data/map/mapall2.png", MapOverviewImage, 5, 5,
-                         40, 40));
+        AddSpellCards<15, 18>(list, SpellCardImage[1]);
+        AddSpellCards<7, 10>(list, SpellCardImage[2]);
+        AddSpellCards<19, 21>(list, SpellCardImage[3]);
+    }
+
+    list.push_back(Sheet<5, 5>(stage == 0 ? "data/map/mapall.png" : "data/map/mapall2.png", MapOverviewImage,
+                               40, 40));
 
     static const char* const grassNames[3] = {"data/map/grassy_a.png", "data/map/tree_1.png",
                                               "data/map/grassy_a_tree_1.png"};
